Several tests of the ADTS header, the ADTS scanner, the AVC sequence header and the video body share one raw output buffer, or one length and cursor pair, across consecutive calls. A reader has to track which call left which value behind. Two checks also see less than they should: a refused ADTS length is judged by the first buffer byte alone, and so is the non-key video body. These tests should give each call its own result and compare all seven header bytes and the full non-key body, keeping every present expectation.

The functions under test here are C-style: `addADTStoPacket` fills a caller's buffer, `get_adts` reports through a length pointer and a cursor pointer, and the `FlvTagBuilder` functions write into memory that the caller has already sized. The tests repeat that calling convention inline. Each one declares storage, calls the function, and then checks whatever the storage holds. The expectations themselves are sound, but they are buried among declarations and reassignments.

The real awkwardness is reuse. In the framing test, one `uint8_t header[7]` first holds the header for 300 and is later overwritten with the header for `kMaxAdtsPayload`. In the scanner test, one `length` and one `cursor` serve three unrelated inputs, and `cursor` is reset by hand to `zero.data()` and then to `noSync.data()`. Forgetting one reset would pair a cursor into one vector with the data of another, and the compiler would accept it.

Reuse also explains the weakest check. The video body test allocates `out` for 14 unit bytes plus 2 SEI bytes, which `videoBodySize` makes 21 bytes. It then writes a non-key body without SEI into the same storage, and that body needs only 19 bytes. The last two bytes are left over from the first call, so comparing the whole vector with the expected body would fail. The test therefore settles for `out[0]`, and its comment says so.

The refusal test has a similar gap. Its comment states that a refused length leaves the buffer untouched, but only `header[0]` is compared with 1. The header file promises that `addADTStoPacket` returns false and writes nothing for such a length. Comparing the whole buffer states that promise directly, and it costs nothing once the buffer is a `Bytes` value.

I want small functions that take inputs and return values, in the manner of the helper just above the first test, which returns its `out` vector. `adtsHeader` returns the header bytes, or an empty vector when the length is refused. `avcSequenceHeader` and `videoBody` size their own storage and return it. The tests then read as an input followed by an expected value, and no storage outlives the call it belongs to.

`get_adts` has three results: the returned frame pointer, the length field and the moved cursor. I put them in a small struct, `AdtsStep`, and let `adtsStep` make exactly one call. A function that walked all frames and collected them would look neater, but it would hide where the cursor lands after each call. Those cursor positions are what the scanner test is about, so a single step is the right unit.

The `size` argument of `adtsStep` stays explicit instead of being taken from the vector. The test's frame vector holds 17 bytes, 7 for the header and 10 for the payload, but the scanner is told 10. That value makes the walk end after one frame, because the cursor then sits at offset 10, which is not less than 10. Passing 17 would let the scanner look at the filler bytes instead and would change what the case exercises.

For the ADTS header, take the payload length 300. Today the call fills `header` and the test compares it with FF F9 50 40 25 9F FC. With `adtsHeader(300)` the same seven bytes come back as a vector and the same comparison applies. I make it an `ASSERT_EQ`, because `gen_config` reads the header next and must not be handed an empty vector. If the length were refused, the comparison would fail and stop the test before that read.

The largest length needs the same care. It gets its own vector, `largest`, and an assertion that it is not empty before `gen_config` reads it. This replaces the present `ASSERT_TRUE` on the return value with an equivalent check, since `adtsHeader` returns no bytes only when the function under test answers false. The expectation on the channel and its message stay as they are.

For the refusal, suppose `addADTStoPacket` wrote byte 3 before rejecting 8192. Today `header[0]` would still be 1, so the check on the untouched buffer would pass. With the whole-buffer comparison, the fourth byte no longer matches `untouched` and the case fails. I also copy a fresh `packet` for each length, so that damage done by one refused length is reported for that length and not for the next one as well. I do not use `adtsHeader` here, because it hides the buffer that this test must inspect.

For the non-key video body, the present lines establish only that the first byte is 0x27. With fresh storage the result is 19 bytes: 27 01, three zero composition-time bytes, the length 4 with 65 01 02 03, and the length 2 with 41 09. All of that follows from the documented layout and from the same `units` input that the key-frame case already uses. The expected value can therefore be written out in full, and it also pins the case of an empty SEI part.

That empty SEI part deserves a remark. The present call passes `nullptr` and 0, while the new one passes the data pointer and size of an empty vector. The size is 0 in both, so no SEI byte is to be read, whatever the pointer is. The key-frame case still passes its two 0xEE bytes, so both forms stay covered. The old comment about checking only the first byte would become false, so it gives way to one that describes this input.

The AVC sequence header test changes least. Today it passes the literal lengths 5 and 3 beside the vectors, once to size the storage and again to write it. `avcSequenceHeader` takes both from the vectors, converted to the `uint32_t` that the builder declares. `sps` holds five bytes and `pps` three, so the builder receives the same numbers and returns a 24-byte result, which is compared with the same expected bytes as before.

Nothing outside the tests is affected, and no new include is required, since the helpers use only `Bytes` and functions that the included headers declare. The checks worth guarding are the cursor positions in the scanner test, the seven untouched bytes after a refusal and the complete non-key body. The first are carried over as they stand, and the other two become strictly stronger than they are today.

@@ -22,6 +22,50 @@
     uint32_t length = 0;
     while (const uint8_t* nal = get_nal(&length, &cursor, data.data(), static_cast<uint32_t>(data.size())))
         out.emplace_back(nal, nal + length);
+    return out;
+}
+
+// The 7-byte ADTS header for a payload length, or no bytes when the length is refused.
+Bytes adtsHeader(uint32_t payloadLength)
+{
+    Bytes header(7);
+    if (!addADTStoPacket(header.data(), payloadLength))
+        return {};
+    return header;
+}
+
+// What one get_adts call gives: the frame start (null when there is none), the length field and
+// the cursor after the call.
+struct AdtsStep {
+    const uint8_t* frame = nullptr;
+    uint32_t length = 0;
+    const uint8_t* cursor = nullptr;
+};
+
+// Calls get_adts once from the given cursor; size is the byte count the scanner is told.
+AdtsStep adtsStep(const Bytes& data, const uint8_t* cursor, int size)
+{
+    AdtsStep step;
+    step.cursor = cursor;
+    step.frame = get_adts(&step.length, &step.cursor, data.data(), size);
+    return step;
+}
+
+// The AVC sequence header for one SPS and one PPS.
+Bytes avcSequenceHeader(const Bytes& sps, const Bytes& pps)
+{
+    const auto spsLength = static_cast<uint32_t>(sps.size());
+    const auto ppsLength = static_cast<uint32_t>(pps.size());
+    Bytes out(FlvTagBuilder::avcSequenceHeaderSize(spsLength, ppsLength));
+    FlvTagBuilder::avcSequenceHeader(out.data(), sps.data(), spsLength, pps.data(), ppsLength);
+    return out;
+}
+
+// The coded video body for units with start codes and ready-made SEI bytes (may be empty).
+Bytes videoBody(bool keyFrame, int64_t cts, const Bytes& units, const Bytes& sei)
+{
+    Bytes out(FlvTagBuilder::videoBodySize(units.size(), sei.size()));
+    FlvTagBuilder::videoBody(out.data(), keyFrame, cts, units.data(), units.size(), sei.data(), sei.size());
     return out;
 }
 
@@ -58,12 +102,11 @@
 
 TEST(AdtsFraming, HeaderCarriesPayloadLengthAndFixedConfiguration)
 {
-    uint8_t header[7];
-    ASSERT_TRUE(addADTStoPacket(header, 300));
+    const Bytes header = adtsHeader(300);
     // For 300, the 13-bit length field (low 2 bits of byte 3, byte 4, top 3 bits of byte 5) holds
     // 300 itself, the payload length without the 7 header bytes: 00, 0x25, then binary 100.
-    EXPECT_EQ(Bytes(header, header + 7), (Bytes{0xFF, 0xF9, 0x50, 0x40, 0x25, 0x9F, 0xFC}));
-    const AudioSpecificConfig config = gen_config(header);
+    ASSERT_EQ(header, (Bytes{0xFF, 0xF9, 0x50, 0x40, 0x25, 0x9F, 0xFC}));
+    const AudioSpecificConfig config = gen_config(header.data());
     EXPECT_EQ(config.profile, 1);
     EXPECT_EQ(config.sampling_index, 4);
     EXPECT_EQ(config.channel, 1);
@@ -71,17 +114,19 @@
 
     // The largest accepted length sets every length bit, including the two at the bottom of byte
     // 3, which sit beside the channel bits.
-    ASSERT_TRUE(addADTStoPacket(header, kMaxAdtsPayload));
-    EXPECT_EQ(gen_config(header).channel, 1) << "the largest length must not spill into the channel bits";
+    const Bytes largest = adtsHeader(kMaxAdtsPayload);
+    ASSERT_FALSE(largest.empty());
+    EXPECT_EQ(gen_config(largest.data()).channel, 1) << "the largest length must not spill into the channel bits";
 }
 
 TEST(AdtsFraming, RefusesLengthsTheFieldCannotCarry)
 {
-    uint8_t header[7] = {1, 2, 3, 4, 5, 6, 7};
+    const Bytes untouched = {1, 2, 3, 4, 5, 6, 7};
     for (uint32_t length : {0u, 8192u, 20000u}) {
-        EXPECT_FALSE(addADTStoPacket(header, length)) << length;
-        // A refused length leaves the buffer untouched.
-        EXPECT_EQ(header[0], 1) << "nothing written for " << length;
+        Bytes packet = untouched;
+        EXPECT_FALSE(addADTStoPacket(packet.data(), length)) << length;
+        // A refused length leaves all seven bytes of the buffer untouched.
+        EXPECT_EQ(packet, untouched) << "nothing written for " << length;
     }
 }
 
@@ -89,25 +134,23 @@
 {
     Bytes frame(7 + 10, 0xAB);
     ASSERT_TRUE(addADTStoPacket(frame.data(), 10));
-    uint32_t length = 0;
-    const uint8_t* cursor = frame.data();
     // The scanner returns the frame start and moves the cursor on by the length field, here 10;
     // the cursor then sits at the end of the 10-byte span, so the next call returns null.
-    EXPECT_EQ(get_adts(&length, &cursor, frame.data(), 10), frame.data());
-    EXPECT_EQ(length, 10u);
-    EXPECT_EQ(cursor, frame.data() + 10);
-    EXPECT_EQ(get_adts(&length, &cursor, frame.data(), 10), nullptr) << "the walk ends";
+    const AdtsStep first = adtsStep(frame, frame.data(), 10);
+    EXPECT_EQ(first.frame, frame.data());
+    EXPECT_EQ(first.length, 10u);
+    EXPECT_EQ(first.cursor, frame.data() + 10);
+    EXPECT_EQ(adtsStep(frame, first.cursor, 10).frame, nullptr) << "the walk ends";
 
     // A zero length field would leave the cursor where it is: refused, so no walk can spin.
-    Bytes zero = {0xFF, 0xF9, 0x50, 0x40, 0x00, 0x1F, 0xFC};
-    cursor = zero.data();
-    EXPECT_EQ(get_adts(&length, &cursor, zero.data(), 7), nullptr);
-    EXPECT_EQ(cursor, zero.data());
+    const Bytes zero = {0xFF, 0xF9, 0x50, 0x40, 0x00, 0x1F, 0xFC};
+    const AdtsStep refused = adtsStep(zero, zero.data(), 7);
+    EXPECT_EQ(refused.frame, nullptr);
+    EXPECT_EQ(refused.cursor, zero.data());
 
     // The second byte lacks the sync bits, so no frame is found.
-    Bytes noSync = {0xFF, 0x00, 0, 0, 0, 0, 0};
-    cursor = noSync.data();
-    EXPECT_EQ(get_adts(&length, &cursor, noSync.data(), 7), nullptr);
+    const Bytes noSync = {0xFF, 0x00, 0, 0, 0, 0, 0};
+    EXPECT_EQ(adtsStep(noSync, noSync.data(), 7).frame, nullptr);
 }
 
 TEST(AudioTagHeader, BySamplingIndex)
@@ -187,8 +230,7 @@
 {
     const Bytes sps = {0x67, 0x42, 0xC0, 0x1E, 0xAA};
     const Bytes pps = {0x68, 0xCE, 0x3C};
-    Bytes out(FlvTagBuilder::avcSequenceHeaderSize(5, 3));
-    FlvTagBuilder::avcSequenceHeader(out.data(), sps.data(), 5, pps.data(), 3);
+    const Bytes out = avcSequenceHeader(sps, pps);
     // Expected layout: frame and packet bytes, three zero bytes, version 1, profile, compatibility
     // and level copied from SPS bytes 1 to 3, 0xFF, 0xE1 for one SPS with its 16-bit length and
     // bytes, then one PPS in the same way.
@@ -200,14 +242,14 @@
 {
     const Bytes units = {0, 0, 0, 1, 0x65, 1, 2, 3, 0, 0, 0, 1, 0x41, 9};
     const Bytes sei = {0xEE, 0xEE};
-    Bytes out(FlvTagBuilder::videoBodySize(units.size(), sei.size()));
-    FlvTagBuilder::videoBody(out.data(), true, 0x010203, units.data(), units.size(), sei.data(), sei.size());
+    const Bytes out = videoBody(true, 0x010203, units, sei);
     // 0x010203 becomes the three composition-time bytes; each start code is replaced by its unit's
     // big-endian length (4 for 65 01 02 03, 2 for 41 09), and the SEI bytes are appended as given.
     EXPECT_EQ(out, (Bytes{0x17, 0x01, 0x01, 0x02, 0x03, 0, 0, 0, 4, 0x65, 1, 2, 3, 0, 0, 0, 2, 0x41, 9, 0xEE, 0xEE}));
-    FlvTagBuilder::videoBody(out.data(), false, 0, units.data(), units.size(), nullptr, 0);
-    // For a non-key frame only the first byte is checked: 0x27 instead of 0x17.
-    EXPECT_EQ(out[0], 0x27);
+    // A non-key frame begins with 0x27 instead of 0x17; this one has composition time 0 and no SEI
+    // bytes, so the body ends with the last unit.
+    EXPECT_EQ(videoBody(false, 0, units, {}),
+              (Bytes{0x27, 0x01, 0, 0, 0, 0, 0, 0, 4, 0x65, 1, 2, 3, 0, 0, 0, 2, 0x41, 9}));
 }
 
 TEST(PushAddress, OnlyPlainRtmpWithoutBlanksOrControls)
